The player tests mostly look at the state `MediaPlayer` is in once a wait is over. None of them checks which states it announces on the way, or in what order, so a stray or repeated `stateChanged` would go unnoticed, although listeners act on that signal.

Please have the tests pin down the reported states for playing to the end and replaying, seeking, pausing and resuming, a refused file, and a second file opened over the first. Also cover stopping while paused, after the end and while a file is still opening. A failure should show the states readably.

The fixture waits for a state by polling `State()` in `WaitForState`, and the cases around it read `State()` once a wait is over. That shows where the player ends up, but not how it got there. `stateChanged` is a separate promise: it carries a `PlayerState`, and whoever listens to it acts on each report. If the player announces a wrong state for a moment and then corrects itself, a check of the final state still passes.

The refused file shows this well. `IsRefusedAndNothingPlays` waits for `openFailed`, checks that `opened` stayed empty, and then expects `State()` to be `Stopped`. Suppose the player reported `Opening`, `Playing` and `Stopped` for the text file. The present lines would accept that as long as `opened` did not fire, because the last state is `Stopped`. With the report recorded, the test compares "Opening Playing Stopped" with "Opening Stopped" and fails.

The case with two `Open` calls back to back has a similar blind spot. It counts `opened` after playback has advanced past 0.1 s and expects 1. A late event from the first file that pushed the state to `Stopped` and back to `Playing` would not change that count. Once I drop what the two calls themselves report, the only correct remainder is "Playing". The stray sequence would read "Stopped Playing" or something longer, and would fail.

The class documents its transitions in its header: `Stopped` to `Opening`, then `Playing`, `Paused` and `Ended`, with `Stop` leading to `Stopped` from any state. I take my expected sequences from that description and not from guesses about the implementation. Where it does not settle the exact reports, I leave them out of the expectation. One such point is whether `Open` over a file that is already opening announces `Stopped` first.

That is why the back-to-back case calls `TakeStates` right after the second `Open` and ignores the result. Both "Opening" and "Opening Stopped Opening" would be defensible there, and the test should not choose between them. After that point the player is opening the long clip, so one `Playing` is all it has to say. The discard needs a comment, since a call with an unused result looks like a mistake.

For recording I could create a `QSignalSpy` on `stateChanged` in each case, as the tests do for other signals. Reading the enum back would then mean unpacking variants in every test, and a mismatch would print poorly, since `PlayerState` is a scoped enum with no printer here. A plain connection in `SetUp` that appends the state's name to a `std::string` is shorter to use. A failure then shows two short lines of words, such as "Opening Playing Ended".

The connection belongs in `SetUp`, because each test has a fresh player and nothing has been opened at that point. This also removes the ordering trap that the file's opening comment describes for spies, at least for states. The existing `ASSERT_TRUE(player_.IsValid())` stays first, so an invalid player still aborts the test before anything else happens. `UnplayableFileTest` derives from the fixture and gets the recording without extra work.

Member order matters here. The lambda writes to `reported_` through `this`, and members are destroyed in reverse order of declaration. If `reported_` came after `player_`, it would be gone while the player is being torn down, and a state reported during that teardown would write to a dead string. Declaring `reported_` first avoids this whether or not the destructor reports anything. Using `player_` as the context object ties the connection to the player's own lifetime.

`TakeStates` returns the text and empties it, so one test can check a longer story step by step. With the short clip, playing to the end gives "Opening Playing Ended". A `Seek(1.0)` from there gives "Paused" and the following `Play` gives "Playing". When the clip finishes a second time, the result is "Ended". A final `Play` from the end gives "Playing" and then "Ended" again. A repeated report at any step appears in the next result and fails there.

Pausing has a detail of its own. `CorePaused()` is what the core itself reports, and it can lag behind `State()`. The risk is that this late confirmation is taken for a new change. The pause test therefore waits until `CorePaused()` holds before it expects "Paused", and waits until it no longer holds before it expects "Playing". If the confirmation caused a second report, the result would be "Paused Paused" instead.

The same test then seeks to 7.5 while the clip plays. The settle after loading also fires `positionSettled`, so I wait until the position is past 0.5 before creating that spy. Otherwise the spy could catch the wrong settle. After the seek the position must be above 5.0, which playback from the beginning could not reach in so short a time. The reported text must be empty, because a seek during playback is not a change of state.

Stopping deserves cases from the other states too, since the documentation says it works from any of them. From a paused long clip, `Stop` must report one "Stopped" and leave position and length at 0. Then I open the short clip on the same player and expect "Opening Playing Ended". This also shows that the earlier pause does not hold back the next file. A stop after the end must again report just "Stopped".

Stopping during opening is the most delicate case, because the core may still answer about a file that nobody wants any more. `Open` followed directly by `Stop` must give "Opening Stopped", as no event is delivered between the two calls. To catch a late answer without a fixed sleep, the test opens the long clip next and lets it advance past 0.1 s. Exactly one `opened` with the long clip's path, and "Opening Playing", show that the first file left no trace.

Only tests are affected, and the existing checks keep their meaning. The expectations rely on `stateChanged` being emitted only when the state really changes. That follows from its name, and probably from `SetState` as well, but it is worth confirming there. I also add the `<string>` include, since the fixture now holds a `std::string` of its own, and mention the recorded states in the opening comment so that the next test writer finds them.

@@ -1,7 +1,8 @@
 /*
  * Tests `MediaPlayer` through its public calls and signals alone. Each test opens clips made by
  * the player_clips helpers, then waits with `WaitUntil` on a state, a position or a `QSignalSpy`
- * count. It then checks `State`, `Position`, `Length` and `CurrentPath`. A spy must exist before
+ * count. It then checks `State`, `Position`, `Length` and `CurrentPath`. Where the order of states
+ * matters, `TakeStates` gives what `stateChanged` has reported. A spy must exist before
  * the call that triggers its signal, which is why spies are created just ahead of `Open`, `Play`
  * or `Seek`. Unplayable inputs run as a parameterized suite over a small table of path makers.
  * Player lifetime is tested without the fixture, so players can be destroyed mid-open.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tollimar::media {
 namespace {
 
@@ -26,10 +29,34 @@
 using test::ShortPlayerClip;
 using test::WaitUntil;
 
-// Each test gets a fresh player; `SetUp` aborts the test when the player reports itself invalid.
+// The state's name as it appears in `TakeStates`, so that a failed check reads well.
+const char* StateName(PlayerState state) {
+  switch (state) {
+    case PlayerState::Stopped:
+      return "Stopped";
+    case PlayerState::Opening:
+      return "Opening";
+    case PlayerState::Playing:
+      return "Playing";
+    case PlayerState::Paused:
+      return "Paused";
+    case PlayerState::Ended:
+      return "Ended";
+  }
+  return "unknown";
+}
+
+// Each test gets a fresh player; `SetUp` aborts the test when the player reports itself invalid,
+// and otherwise records every state the player reports from then on.
 class MediaPlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(player_.IsValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(player_.IsValid());
+    QObject::connect(&player_, &MediaPlayer::stateChanged, &player_, [this](PlayerState state) {
+      if (!reported_.empty()) reported_ += ' ';
+      reported_ += StateName(state);
+    });
+  }
 
   bool WaitForState(PlayerState state, int timeout_ms = 10000) {
     return WaitUntil([&] { return player_.State() == state; }, timeout_ms);
@@ -40,6 +67,15 @@
     return WaitUntil([&] { return !settled.isEmpty(); });
   }
 
+  // The states reported since the last call, in order and separated by spaces.
+  std::string TakeStates() {
+    std::string taken;
+    taken.swap(reported_);
+    return taken;
+  }
+
+  // Declared before the player, so it outlives any report made while the player is destroyed.
+  std::string reported_;
   MediaPlayer player_{NullOutputs()};
 };
 
@@ -179,6 +215,84 @@
   EXPECT_EQ(player_.State(), PlayerState::Stopped);
 }
 
+TEST_F(MediaPlayerTest, ReportsEachStateOnceToTheEndAndOnReplays) {
+  QSignalSpy finished(&player_, &MediaPlayer::finished);
+  ASSERT_TRUE(OpenAndWait(player_, ShortPlayerClip()));
+  ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
+  EXPECT_EQ(TakeStates(), "Opening Playing Ended");
+
+  QSignalSpy settled(&player_, &MediaPlayer::positionSettled);
+  player_.Seek(1.0);
+  ASSERT_TRUE(WaitForSettled(settled));
+  EXPECT_EQ(TakeStates(), "Paused");
+  player_.Play();
+  EXPECT_EQ(TakeStates(), "Playing");
+  ASSERT_TRUE(WaitUntil([&] { return finished.size() == 2; }));
+  EXPECT_EQ(TakeStates(), "Ended");
+
+  // This time straight from the end, without a seek in between.
+  player_.Play();
+  EXPECT_EQ(TakeStates(), "Playing");
+  ASSERT_TRUE(WaitUntil([&] { return finished.size() == 3; }));
+  EXPECT_EQ(TakeStates(), "Ended");
+}
+
+TEST_F(MediaPlayerTest, ReportsPauseAndResumeOnceAndASeekNotAtAll) {
+  ASSERT_TRUE(OpenAndWait(player_, LongPlayerClip()));
+  // Past the start, so the settle that follows loading is not taken for the seek's below.
+  ASSERT_TRUE(WaitUntil([&] { return player_.Position() > 0.5; }));
+  EXPECT_EQ(TakeStates(), "Opening Playing");
+
+  // The core confirms each change later; that must not be reported as another one.
+  player_.Pause();
+  ASSERT_TRUE(WaitUntil([&] { return player_.CorePaused(); }));
+  EXPECT_EQ(TakeStates(), "Paused");
+  player_.Play();
+  ASSERT_TRUE(WaitUntil([&] { return !player_.CorePaused(); }));
+  EXPECT_EQ(TakeStates(), "Playing");
+
+  QSignalSpy settled(&player_, &MediaPlayer::positionSettled);
+  player_.Seek(7.5);
+  ASSERT_TRUE(WaitForSettled(settled));
+  EXPECT_GT(player_.Position(), 5.0);
+  EXPECT_EQ(TakeStates(), "");
+}
+
+TEST_F(MediaPlayerTest, StopWhilePausedAndAfterTheEndReportsStoppedOnce) {
+  ASSERT_TRUE(OpenAndWait(player_, LongPlayerClip()));
+  player_.Pause();
+  EXPECT_EQ(TakeStates(), "Opening Playing Paused");
+  player_.Stop();
+  EXPECT_EQ(TakeStates(), "Stopped");
+  EXPECT_EQ(player_.Position(), 0);
+  EXPECT_EQ(player_.Length(), 0);
+
+  // The pause does not carry over: the next file plays to its end.
+  QSignalSpy finished(&player_, &MediaPlayer::finished);
+  ASSERT_TRUE(OpenAndWait(player_, ShortPlayerClip()));
+  ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
+  EXPECT_EQ(TakeStates(), "Opening Playing Ended");
+  player_.Stop();
+  EXPECT_EQ(TakeStates(), "Stopped");
+  EXPECT_FALSE(player_.IsActive());
+}
+
+TEST_F(MediaPlayerTest, StopWhileOpeningDropsThatFile) {
+  QSignalSpy opened(&player_, &MediaPlayer::opened);
+  // No event is delivered between the two calls, so the file is still opening when it is stopped.
+  player_.Open(ShortPlayerClip());
+  player_.Stop();
+  EXPECT_EQ(TakeStates(), "Opening Stopped");
+
+  // A late answer about the dropped file would show up while the next one loads and plays.
+  const QString clip = LongPlayerClip();
+  ASSERT_TRUE(OpenAndWait(player_, clip));
+  ASSERT_TRUE(WaitUntil([&] { return player_.Position() > 0.1; }));
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first().first().toString(), clip);
+  EXPECT_EQ(TakeStates(), "Opening Playing");
+}
+
 // Pairs a name for the test suffix with a function that makes the path. The path is thus built
 // when a test runs, not during static initialization; `TextFile` writes a file. Captureless
 // lambdas convert to this function pointer.
@@ -200,6 +314,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !failed.isEmpty(); }));
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(failed.first().first().toString(), path);
+  // Not even for a moment is the file reported as playing.
+  EXPECT_EQ(TakeStates(), "Opening Stopped");
   EXPECT_EQ(player_.State(), PlayerState::Stopped);
   EXPECT_EQ(player_.Position(), 0);
   EXPECT_EQ(player_.Length(), 0);
@@ -237,10 +353,13 @@
   // The two `Open` calls are made back to back without waiting in between.
   player_.Open(ShortPlayerClip());
   player_.Open(LongPlayerClip());
+  // What the two calls report themselves does not matter here, only what follows them.
+  TakeStates();
   ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
   // Waiting for playback to advance gives a late `opened` from the first file time to arrive
   // before the count is checked.
   ASSERT_TRUE(WaitUntil([&] { return player_.Position() > 0.1; }));
+  EXPECT_EQ(TakeStates(), "Playing");
   EXPECT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.first().first().toString(), LongPlayerClip());
   // A length near 10 s confirms that the long clip, not the short one, is the file that loaded.
